When the second copy does touch a file in the data or log directory, the failing check in this test does not say which file. GoogleTest prints the contents of the compared snapshots without their file names, so finding the culprit means reading byte dumps. Please make such a failure name each file that was added, removed or changed, with sizes for added and changed files and the position where a changed file first differs. The comparison must stay as strict as it is now. The report needs its own tests, since it otherwise appears only when something breaks.

The two checks that decide whether the second copy did harm are EXPECT_EQ on snapshot(data_dir) against data_before and on snapshot(log_dir) against log_before. A snapshot is a QMap from file name to file bytes, so the comparison itself is right: a new name, a lost name or a changed byte makes the maps unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints an unknown container by walking its iterators. Dereferencing a QMap iterator gives the value only, so the keys, which are the file names, do not appear. Each value is a QByteArray, which is again a container, so it comes out as single characters with their codes, and long contents are cut short. For a test whose whole point is that no file is touched, the name of the touched file is the first thing I want to know, and it is exactly what is missing.

I want a function that takes the earlier and the later snapshot and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the report arrives where the failure is shown. It also prints the expression, which tells the data directory from the log directory without an extra label. The function begins with the same QMap equality that EXPECT_EQ uses today and succeeds only when that holds, so the check is neither looser nor stricter than before.

The smaller alternative is to keep EXPECT_EQ and stream a description after it. That would leave the character dump in front of the useful part. It would also need the later snapshot in a local variable, because reading the directory a second time for the message could describe a different state from the one that was compared. With a function, the snapshot taken for the check is also the one that is described.

The report goes through the earlier snapshot in key order. A name absent from the later one is reported as removed, and a name whose bytes differ is reported as changed. A second pass over the later snapshot finds the names that are new. Since QMap is sorted, the order of the report is fixed and a test can compare the whole text. I do not print file contents: they may be long or binary, and two sizes plus an offset usually show whether a file was rewritten, extended or truncated.

Take a file edited.json that holds [1,2] before and [1,3,4] afterwards. Today the failure shows two lists of characters starting with '[' and its code, and the name edited.json is nowhere in them. With the report, the same case reads "changed: edited.json (5 -> 7 bytes, first difference at offset 3)", because the first three bytes agree and the fourth is 2 on one side and 3 on the other.

The second example is an empty clients.json that disappears. Today one side prints as a map with one empty element and the other as an empty map, which is easy to misread. The report says "removed: clients.json". This case also decides how I look names up: QMap::value would return an empty QByteArray for a missing key and make the two states look alike, so I use constFind and compare with the end iterator.

The offset needs care when one content is a prefix of the other, as when something is appended. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either array, and the offset is then the length of the shorter content. For [] growing to [][] that gives offset 2 and sizes 2 and 4. A file that cannot be opened carries the marker <unreadable> as its content, so if it becomes unreadable between the snapshots it is reported as changed, with the marker's length as the new size. That is acceptable, because the file name is still right.

The map type is now needed in the snapshot function, in the comparison and in the tests, so a short alias for it keeps the signatures readable. The standard headers for std::mismatch, std::distance and std::string have to be included as well. The existing scenario keeps its processes, its waits and its other expectations; just the two snapshot comparisons change form.

The report should be pinned down with snapshots built by hand, because in a healthy run the process test never produces one. One test combines a kept, a removed, a changed and a new file and compares the complete message, which also proves that the kept file is not mentioned. A second test covers appended bytes, the empty file against the missing one in both directions, and two equal snapshots, which must pass. These tests start no process and read no directory, so they depend on the comparison alone.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tessomir::test {
 namespace {
@@ -30,9 +33,12 @@
     return condition();
 }
 
+// File names with the bytes of each file.
+using Snapshot = QMap<QString, QByteArray>;
+
 // Every file under a directory with its bytes: "nothing touched" means this does not change.
-QMap<QString, QByteArray> snapshot(const QString& root) {
-    QMap<QString, QByteArray> files;
+Snapshot snapshot(const QString& root) {
+    Snapshot files;
     const QDir dir(root);
     // Lists the directory's own files, hidden ones included, without going into subdirectories.
     // That makes the bare file name a unique key.
@@ -43,6 +49,30 @@
         files[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     return files;
+}
+
+// Passes when the two snapshots are equal. Otherwise the failure names each file that was added,
+// removed or changed; sizes and an offset stand for the bytes, which may be long or binary.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        // Looked up with constFind: value() would make a missing file look like an empty one.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            result << "\n  removed: " << name;
+        } else if (it.value() != now.value()) {
+            const auto differ = std::mismatch(it->cbegin(), it->cend(), now->cbegin(), now->cend());
+            result << "\n  changed: " << name << " (" << it->size() << " -> " << now->size()
+                   << " bytes, first difference at offset " << std::distance(it->cbegin(), differ.first) << ")";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  added: " << it.key().toStdString() << " (" << it->size() << " bytes)";
+    }
+    return result;
 }
 
 TEST(SecondCopy, RefusesToRunOnTheSameDataDirectoryAndTouchesNothing) {
@@ -117,8 +147,8 @@
     // The box waits for a click nobody gives here; what matters is that nothing was written.
     second.kill();
     second.waitForFinished(5000);
-    EXPECT_EQ(snapshot(data_dir), data_before);
-    EXPECT_EQ(snapshot(log_dir), log_before);
+    EXPECT_TRUE(unchanged(data_before, snapshot(data_dir)));
+    EXPECT_TRUE(unchanged(log_before, snapshot(log_dir)));
     // The first copy must survive the second one's attempt, and neither of them may have sent a
     // chat request.
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -128,5 +158,37 @@
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
+// The report on snapshots made by hand: a healthy run of the test above never shows one.
+TEST(SecondCopy, SnapshotReportNamesAddedRemovedAndChangedFiles) {
+    Snapshot before;
+    before[QStringLiteral("edited.json")] = "[1,2]";
+    before[QStringLiteral("gone.json")] = "{}";
+    before[QStringLiteral("kept.json")] = "[]";
+    Snapshot after = before;
+    after[QStringLiteral("edited.json")] = "[1,3,4]";
+    after.remove(QStringLiteral("gone.json"));
+    after[QStringLiteral("new.json")] = "null";
+    const testing::AssertionResult report = unchanged(before, after);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  changed: edited.json (5 -> 7 bytes, first difference at offset 3)"
+                 "\n  removed: gone.json"
+                 "\n  added: new.json (4 bytes)");
+}
+
+TEST(SecondCopy, SnapshotReportHandlesAppendedBytesAndEmptyFiles) {
+    const QString name = QStringLiteral("clients.json");
+    const Snapshot missing;
+    Snapshot empty, list, appended;
+    empty[name] = QByteArray();
+    list[name] = "[]";
+    appended[name] = "[][]";
+    EXPECT_TRUE(unchanged(list, list));
+    EXPECT_STREQ(unchanged(list, appended).message(),
+                 "\n  changed: clients.json (2 -> 4 bytes, first difference at offset 2)");
+    EXPECT_STREQ(unchanged(empty, missing).message(), "\n  removed: clients.json");
+    EXPECT_STREQ(unchanged(missing, empty).message(), "\n  added: clients.json (0 bytes)");
+}
+
 }  // namespace
 }  // namespace tessomir::test
